In the output direction, the byte that follows an ESC goes to the client exactly as the door sent it, whatever it is. A high CP437 byte there reaches a UTF-8 client as malformed text. A second ESC is not recognised as the start of a new sequence, so a clear screen behind it gets no home. With telnet, a doubled 255 there is miscounted and an extra byte goes out. Bytes after an ESC that cannot continue a sequence should be treated like ordinary output: characters as UTF-8, controls unchanged, a new ESC starting afresh, a doubled 255 as one character. Complete sequences must pass as they do today.

The weak spot is the `State::escape` case in `translate_output`. It pushes the byte it gets straight to `out`, clears `state.parameters`, and then picks `State::csi` for `[` or `State::text` for anything else. It never asks whether the byte can belong to an escape sequence at all. That is harmless for the usual letters and digits after an ESC, but it is wrong for the rest of the byte range.

The first consequence is malformed output. The client reads UTF-8, and `translate.h` says that every byte that is neither a control nor part of a sequence becomes the UTF-8 of its CP437 character. If the door sends ESC followed by 0xDB, the solid block, the present code emits 1B DB. A bare DB followed by unrelated bytes is not valid UTF-8, so the caller probably sees a replacement mark or loses the character.

The second consequence concerns a repeated ESC. For 1B 1B 5B 32 4A, which is an ESC followed by ESC[2J, the first ESC sets `State::escape`. The second is then pushed raw and the state returns to `State::text`. The remaining `[2J` is handled as three ordinary characters, so the check for `J` with the parameter "2" never runs. A terminal normally restarts at the second ESC and clears the screen, yet the home that should follow is missing.

The third consequence needs `state.telnet` to be set. Take ESC, 255, 255, "A". The first 255 is pushed raw by the escape case. The second 255 is then seen in text and moves the machine to `State::telnet`, where it waits for a partner that has already gone by. When "A" arrives, the code emits one 255 character for the supposed pair and reads "A" again. The output is 1B FF C2 A0 41, although the door meant a single 255.

These three share one cause: the escape case accepts bytes that no sequence contains. I could patch it with a special case for ESC, another for high bytes and another for 255, but each would repeat a decision that the bottom of the loop already makes for text. I prefer to give the decision about ordinary bytes a single home and let the sequence states hand back whatever they cannot use.

The CSI case already works this way for stray bytes. It sets `State::text` and breaks out of the `switch` so that the checks below judge the byte afresh. That relies on fallthrough between the `switch` and the code after it, mixed with `continue` in the other cases. Extending the pattern to a second state would make the loop harder to follow, so I split it into `take_text`, `take_after_escape` and `take_in_csi`, one for each situation a byte can be in.

`take_text` sends the byte through `put_text` and then sets the state to `State::escape` if the byte was an ESC, and to `State::text` otherwise. It needs no separate push for ESC, because `is_control` includes `kEsc` and `put_text` therefore sends it unchanged. Setting the state on both paths also matters: a caller that arrives here from an abandoned sequence has left that sequence without doing anything more.

`take_after_escape` accepts 0x20 to 0x7E, expressed through the two predicates `is_parameter` and `is_final`, and passes those bytes as they are. Anything else goes to `take_text`. For ESC 0xDB the result is now 1B E2 96 88, a valid block character after the ESC. For the doubled ESC the second one opens `State::escape` again, `[` leads to `State::csi`, and the output becomes 1B 1B 5B 32 4A 1B 5B 48, with the home at the end.

The first ESC still goes out in these cases. It has been sent before the next byte is known, possibly in an earlier call, so withholding it would mean delaying output and changing what is forwarded. I leave it in the stream and only make sure that what follows is correct. Controls such as CR or BEL after an ESC also look the same as before, since `put_text` passes them through.

Low bytes outside `is_control` and byte 127 do change after an ESC. Today a byte 1 in that position is sent raw, whereas it will come out as its pictograph, 1B E2 98 BA in full, and 127 becomes the house. That is what `translate.h` promises for such bytes wherever they are characters, so I consider it part of the same correction and not a separate decision.

The telnet doubling sits below the escape sequences, so I handle it before them. A 255 with `state.telnet` set moves to `State::telnet` from whatever other state the machine is in. No extra field is needed to remember an interrupted sequence, because 255 lies outside both predicates and ends any sequence anyway. ESC, 255, 255, "A" therefore gives 1B C2 A0 41. Without `state.telnet`, a 255 after an ESC simply reaches `take_text` and becomes C2 A0.

A lone 255 keeps its present treatment, but no longer needs the index stepped back. The `State::telnet` branch emits the one character, stops there if the byte completes the pair, and otherwise lets the same byte continue to the code below with the state already at `State::text`. For 255 followed by "A" both versions give C2 A0 41. The unsigned wrap at `i = 0`, which took a comment to justify, disappears with it.

The CSI rules move without a change in meaning. Bytes 0x20 to 0x3F are sent and remembered up to `kMostParameters`, a final byte ends the sequence, and only `J` with exactly "2" gets the home. `state.parameters` is now cleared only when a byte that can continue a sequence follows the ESC. That is enough, because `[` is such a byte and the list is read only in the CSI state.

Tests should pin the byte strings above: ESC with 0xDB, the doubled ESC before `[2J`, and ESC with a doubled 255 and telnet on. Each is worth running both whole and cut into single-byte chunks, because `relay.cpp` passes whatever a read delivers. The fuzz program also runs whole and split input through both functions. All progress still lives in `OutputTranslation`, so the cuts should make no difference. An ordinary ESC[2J and a lone 255 belong beside them as guards for what must stay.

@@ -1,8 +1,9 @@
 /*
  * Translates a byte stream in each direction with a state machine that takes one byte at a time.
  * What is unfinished at the end of a call stays in the state object, so each stream needs its own
- * object, passed to every call in stream order. Output is sorted into escape sequences, doubled
- * 255s and text, and text goes through put_text. Input is checked for telnet commands first, and
+ * object, passed to every call in stream order. In output, doubled 255s are undone first; then each
+ * byte either continues an escape sequence and passes as it is, or is text and goes through
+ * put_text. Input is checked for telnet commands first, and
  * what remains is gathered into UTF-8 characters that finish_character turns into single bytes.
  */
 #include "translate.h"
@@ -15,6 +16,15 @@
 constexpr unsigned char kIac = 255;
 constexpr std::size_t kMostParameters = 32;  // more is no sequence the door sends
 
+// Parameter and intermediate bytes, which may stand between "ESC[" and the final byte.
+bool is_parameter(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+
+bool is_final(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
 bool is_control(unsigned char byte) {
     return byte == 0 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 13 ||
            byte == kEsc;
@@ -27,6 +37,48 @@
     }
     char utf8[4];
     out->append(utf8, static_cast<std::size_t>(cp437::glyph_to_utf8(byte, utf8)));
+}
+
+// Takes a byte outside any sequence. ESC is a control, so put_text sends it as it is.
+void take_text(OutputTranslation& state, unsigned char byte, std::string* out) {
+    using State = OutputTranslation::State;
+    put_text(byte, out);
+    state.state = byte == kEsc ? State::escape : State::text;
+}
+
+// Takes the byte after an ESC.
+void take_after_escape(OutputTranslation& state, unsigned char byte, std::string* out) {
+    using State = OutputTranslation::State;
+    if (!is_parameter(byte) && !is_final(byte)) {
+        // No sequence continues with such a byte, so it is read as text: a high byte becomes
+        // UTF-8, and a second ESC starts a sequence of its own.
+        take_text(state, byte, out);
+        return;
+    }
+    out->push_back(static_cast<char>(byte));
+    // Cleared here so that parameters of an earlier sequence cannot count for the next one.
+    state.parameters.clear();
+    state.state = byte == '[' ? State::csi : State::text;
+}
+
+// Takes a byte after "ESC[".
+void take_in_csi(OutputTranslation& state, unsigned char byte, std::string* out) {
+    if (is_parameter(byte)) {
+        out->push_back(static_cast<char>(byte));
+        // Bytes past the limit are still sent, just not remembered. A list cut short is 32 bytes
+        // long and so cannot be mistaken for "2".
+        if (state.parameters.size() < kMostParameters)
+            state.parameters.push_back(static_cast<char>(byte));
+        return;
+    }
+    if (!is_final(byte)) {
+        take_text(state, byte, out);  // a stray byte ends the sequence and stands for itself
+        return;
+    }
+    out->push_back(static_cast<char>(byte));
+    state.state = OutputTranslation::State::text;
+    // Only the exact parameter "2" counts: ESC[J and ESC[0J get no home.
+    if (byte == 'J' && state.parameters == "2") out->append("\x1b[H");
 }
 
 }  // namespace
@@ -36,52 +88,23 @@
     using State = OutputTranslation::State;
     for (std::size_t i = 0; i < size; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
-        switch (state.state) {
-        case State::telnet:
+        if (state.state == State::telnet) {
             // The door sends no telnet command of its own: only the doubled 255.
             state.state = State::text;
-            // Reached with one 255 already swallowed, so one character goes out for the pair. For
-            // 255 followed by "A", stepping i back makes the loop read "A" as text; at i = 0 the
-            // unsigned index wraps and ++i brings it back to 0.
+            // One 255 is already swallowed, so one character goes out for the pair.
             put_text(kIac, out);
-            if (byte != kIac) --i;  // a lone 255 after all: the byte is read again
-            continue;
-        case State::escape:
-            out->push_back(static_cast<char>(byte));
-            // Cleared here so that parameters of an earlier sequence cannot count for the next
-            // one.
-            state.parameters.clear();
-            state.state = byte == '[' ? State::csi : State::text;
-            continue;
-        case State::csi:
-            if (byte >= 0x20 && byte <= 0x3F) {
-                out->push_back(static_cast<char>(byte));
-                // Bytes past the limit are still sent, just not remembered. A list cut short is 32
-                // bytes long and so cannot be mistaken for "2".
-                if (state.parameters.size() < kMostParameters)
-                    state.parameters.push_back(static_cast<char>(byte));
-                continue;
-            }
-            // Both a final byte and a stray one end the sequence. A stray byte falls through to
-            // the checks below, so an ESC there starts a new sequence.
-            state.state = State::text;
-            if (byte >= 0x40 && byte <= 0x7E) {
-                out->push_back(static_cast<char>(byte));
-                // Only the exact parameter "2" counts: ESC[J and ESC[0J get no home.
-                if (byte == 'J' && state.parameters == "2") out->append("\x1b[H");
-                continue;
-            }
-            break;  // not part of a sequence: the byte stands for itself
-        case State::text:
-            break;
-        }
-        if (byte == kEsc) {
-            out->push_back(static_cast<char>(byte));
-            state.state = State::escape;
-        } else if (byte == kIac && state.telnet) {
+            if (byte == kIac) continue;
+            // A lone 255 after all: this byte is still unread and is taken below.
+        }
+        if (byte == kIac && state.telnet) {
+            // No sequence contains a 255, so one that is open ends here.
             state.state = State::telnet;
+        } else if (state.state == State::escape) {
+            take_after_escape(state, byte, out);
+        } else if (state.state == State::csi) {
+            take_in_csi(state, byte, out);
         } else {
-            put_text(byte, out);
+            take_text(state, byte, out);
         }
     }
 }
